The walkthrough test follows "Reconnect on Startup" only while it is on. Its final check passes once the connection has come back, so a program that reconnected whatever the setting said would still satisfy it. Extend the session: the user switches the setting off while the connection serves, quits and starts again. The connection must still be listed, stay stopped, and start from its row as usual.

The last step of the walkthrough waits until `again->status()` is `connected` after a fresh start, then runs `SELECT count(*) FROM fruit` and expects `2\n`. The comment at the top describes the same ending: with the setting on, the next start brings the connection back by itself. That proves the reconnect happens, but not that the setting governs it. A launch sequence that restored whatever was running, without asking the setting, would pass this ending just as well.

The natural place for the missing half is directly after that final query. At that point the connection is serving and the setting is on, so switching it off is a real change made by a user who has something running. A separate test would have to fill in the form and start a connection again just to reach the same state. Checking a start with the setting off earlier in the session would also be weaker, because it would only cover a setting that nobody had touched. I trigger the same `reconnectOnStartup()` action the user has, confirm that the manager now answers false, and confirm that the running connection is still `connected`, since the setting concerns the next start.

Quitting is played by `saveActiveConnections()` followed by `stopAll()`. Saving matters here: the connection is active at that moment, so the next start has every reason to restore it except the setting. I drop `again` before `launch()`, because it belongs to the manager that is about to be replaced. After the launch I check that the setting is still off and that one connection is saved, so an empty list cannot pass for a connection that stayed stopped.

Showing that something does not happen needs a time window. `waitUntil` returns true as soon as its predicate holds, so I ask it for any status other than `stopped` within 2000 ms and require false. This catches `connecting` and `error` as well as `connected`, so an automatic attempt that fails is noticed too. If the program ignored the setting, the status would leave `stopped`, `waitUntil` would return true and the test would end there, whereas today the walkthrough is already over after `2\n`. With the setting respected, the status stays `stopped` for the whole window and `psql` on the copied command line exits with a non-zero code. The cost is about two seconds in a test that already talks to a real server. I make this an `ASSERT_FALSE`, because pressing the row's button on a connection that is already running would stop it and blur the failure.

The last step guards against a connection that is listed but unusable. I look up its row by id, click the toggle button and wait for `connected` with the same 60000 ms limit as the earlier starts. The row count is then `2\n` again, which shows that the saved record still leads to the same database. The existing checks keep their order and values, and the opening comment gains the new ending so that it describes the whole session.

@@ -2,7 +2,8 @@
 // SSH connection to the private sshd is added through the form and tested, started, used by
 // psql with the copied command line while the counters move, stopped, started again, and the
 // application quits; with "Reconnect on Startup" on, the next start brings the connection
-// back by itself.
+// back by itself, and with it off again the start after that leaves the connection stopped
+// until the user starts it.
 
 #include "AddConnectionView.h"
 #include "AppTestSupport.h"
@@ -147,6 +148,32 @@
     ASSERT_TRUE(waitUntil([&] { return again->status() == ConnectionStatus::connected; }, 60000))
         << again->errorMessage().value_or("");
     EXPECT_EQ(runPsql(copied, "-c 'SELECT count(*) FROM fruit'").output, "2\n");
+
+    // Switch the setting off while the connection serves, and quit.
+    app->settings()->reconnectOnStartup()->trigger();
+    ASSERT_FALSE(manager->reconnectOnStartup());
+    EXPECT_EQ(again->status(), ConnectionStatus::connected) << "the setting is for the next start";
+    manager->saveActiveConnections();
+    manager->stopAll();
+    again.reset();
+
+    // The start after that lists the connection and leaves it stopped.
+    launch();
+    ASSERT_FALSE(manager->reconnectOnStartup()) << "the setting is remembered";
+    ASSERT_EQ(manager->connections().size(), 1u);
+    const std::string id = manager->connections()[0].id;
+    auto idle = manager->stateForConnection(id);
+    ASSERT_FALSE(waitUntil([&] { return idle->status() != ConnectionStatus::stopped; }, 2000))
+        << "nothing starts without a click";
+    EXPECT_NE(runPsql(copied, "-c 'SELECT 1'").exitCode, 0);
+
+    // The button in its row starts it as usual.
+    auto* idleRow = app->menuBarView()->rowFor(id);
+    ASSERT_NE(idleRow, nullptr);
+    idleRow->toggleButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return idle->status() == ConnectionStatus::connected; }, 60000))
+        << idle->errorMessage().value_or("");
+    EXPECT_EQ(runPsql(copied, "-c 'SELECT count(*) FROM fruit'").output, "2\n");
 }
 
 } // namespace
